The two orthogonal-array searches use host containers as working storage. The wanted counts are fetched from Cats by slot number at every comparison. The candidate list is written to planList, sorted there, then read back as doubles to find the exact match and the catalogue numbers for the names, so a planList too narrow for the number column loses its names. Read the request once per search, and rank candidates in memory before writing them to planList. Names must no longer depend on planList's width. Return codes, row contents, row order and counts must stay as they are.

Both searches start from the same 9 x 1 vector Cats, where elements 2..7 hold level counts and element 8 holds a run count. At present the code has no value that stands for this request. The helper wanted(Cats, slot) reads one cell, and the scan, the pattern check and the score each call it with a slot number whenever they need a figure. The reader has to remember that slot 8 means something different from slots 2..7.

That mix-up is most visible in the scan. Its loop runs j from 2 to kRunsSlot, and scanValue decides whether j means a level count or the runs. The give-up test then needs a j < kRunsSlot condition, because having more runs than asked for is acceptable while having more columns of a level is not. These are two different rules folded into one loop, and the extra condition exists only to pull them apart again.

The list search has a related problem on the output side. listCandidates writes each entry that scores below maxScore into planList and then calls SortQMatrixCol to sort those rows in place. listedCount reads the score cell of row 1 back and compares it with 0.0. nameListedRows reads the number cell of each row, casts it to int and looks the entry up again. The host's matrix is therefore the only record of which entries were chosen.

This matters because a matrix is bounded. A write outside it is skipped and a read outside it gives -1. If planList has fewer than ten columns, the number cell never holds the number, the read gives -1, the catalogue lookup finds no entry, and the row gets no name even though the search knew exactly which entry it had picked. The boundary always sizes the list at 11 columns, as far as I can tell, so this only affects direct callers of PlanSearchOrthoList. The dependency still has no good reason to exist.

I want two small types inside the anonymous namespace. Request holds the level counts indexed by number of levels, plus the runs, and readRequest fills it from Cats in one place. Candidate holds a score and a pointer to its catalogue entry. The catalogue entries are reached by reference through entryAt, so a pointer to one stays valid for the whole search and no entry needs copying.

Request uses kRunsSlot as the size of its array. That gives indices 0..7, so the levels 2..7 index it directly and no offset is needed; 0 and 1 stay unused. readRequest goes through vbget, which keeps the bounded behaviour: a Cats shorter than nine elements still yields -1 for a missing element, exactly as wanted does today. The null checks stay in front of the read, because readRequest takes a reference.

With a Request in hand, the scan can state its two rules separately. The loop over s handles level counts: skip entries with too few, and return 0 if the group is exhausted or the entry reached has too many. A plain while loop then skips entries with too few runs. The position k still carries over from one step to the next, so the scan visits the same entries in the same order, and scanValue has no purpose left.

Take Cats(2) = 3, Cats(3) to Cats(7) = 0 and Cats(8) = 5, and suppose the group holds an entry with three 2-level columns and 4 runs, followed by one with three 2-level columns and 8 runs. Today j = 2 to 7 leave k on the first entry, j = 8 sees 4 < 5 and moves to the second, and carriesPattern accepts it. After the change the level loop leaves k on the first entry, the run loop moves it to the second for the same reason, and the result is the same number.

For the list, rankCandidates collects entries into a std::vector and orders them with std::stable_sort on the score. Stability is essential, because entries of equal score have to keep catalogue order, which SortQMatrixCol guarantees today. Scores are compared as 64-bit integers instead of doubles. They are sums of a few 32-bit differences, so they are exact in either form and the order cannot differ.

One alternative is to keep only the best maxList entries of the whole group, which a vector makes easy. I am deliberately not doing that. The boundary documents that up to maxList entries are taken in catalogue order and then sorted, and hosts may rely on it. The collecting loop therefore still stops at the smaller of maxList and the rows of planList, and sorting happens only afterwards. A zero or negative maxList still collects nothing.

Exact matches need the same care. When the best row scores 0, the reported count is 1, but the present code has already written every collected row to planList by then. It would be tempting to write just the listed rows now that the count is known first, but a host would see different cells. So I write all candidates and let listedCount affect just the reported number and the names, with a short comment at the write loop to say so.

As an example, suppose a request for three 2-level columns and 4 runs meets two matching entries, first one with 8 runs and then one with 4, with maxScore 10 and room for five rows. They score 4 and 0. Today the rows are written as 4, 0, sorted to 0, 4, and row 1 read back as 0.0 gives a count of 1. After the change the vector is sorted to 0, 4, both rows are written once, and the count is again 1. With a nine-column planList, today's name lookup reads -1 for the number and skips the name; the new code takes the name from the entry itself, if it has one. As far as the boundary documents it, no catalogue entry has a name, so hosts should see no difference there.

The file no longer needs SortQMatrixCol, so the include that declares it can go, and the vector header comes in. The container types still arrive through the header that declares the three operations. The vector allocates memory, which the in-place version did not, but the boundary turns library failures such as exhausted memory into an error code, and a group is only a small part of a catalogue of 392 entries. PlanGetOrtho and the copying part of PlanSearchOrtho have no reason to change.

Tests should pin the results that must hold still: a pattern found with a run bound that skips the first array, a request that finds nothing, and a null Cats. For the list they should cover ties in catalogue order, a maxList smaller than the number of qualifying entries, and an exact match that reports 1 while the later rows are still filled. They should also check that rows past the collected ones keep their values. The independence of names from the width of planList can only be tested once some entry has a name, so for now it rests on the code.

@@ -1,10 +1,10 @@
 #include "classical/orthogonal_search.h"
 
 #include "classical/orthogonal_catalogue.h"
-#include "services/matrix_ops.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using ortho::CatalogueEntry;
 
@@ -21,7 +21,19 @@
 
 const CatalogueEntry& entryAt(int number) { return ortho::kCatalogue[number - 1]; }
 
-int wanted(const matrixInt* Cats, int slot) { return Cats->vbget(slot, 1); }
+// What a search vector asks for, read from Cats once per search. Elements a
+// shorter Cats lacks read as -1, as its bounded access gives them.
+struct Request {
+    int levelCounts[kRunsSlot] = {};  // by number of levels; 0 and 1 are unused
+    int runs = 0;                     // lower bound (single search) or target (list)
+};
+
+Request readRequest(const matrixInt& Cats) {
+    Request request;
+    for (int s = 2; s <= ortho::kMaxLevels; ++s) request.levelCounts[s] = Cats.vbget(s, 1);
+    request.runs = Cats.vbget(kRunsSlot, 1);
+    return request;
+}
 
 // ----- fetch ----------------------------------------------------------------------
 
@@ -38,52 +50,58 @@
 
 // ----- single search -----------------------------------------------------------------
 
-// What the scan compares with Cats(j): the j-level count for j = 2..7, the
-// runs for j = 8.
-int scanValue(const CatalogueEntry& e, int j) { return j < kRunsSlot ? e.levelCount(j) : e.runs; }
-
-bool carriesPattern(const CatalogueEntry& e, const matrixInt* Cats) {
+bool carriesPattern(const CatalogueEntry& e, const Request& request) {
     for (int s = 2; s <= ortho::kMaxLevels; ++s)
-        if (e.levelCount(s) != wanted(Cats, s)) return false;
+        if (e.levelCount(s) != request.levelCounts[s]) return false;
     return true;
 }
 
-// One pass over the group of nFac columns for j = 2..8 in turn: skip the
-// entries whose value(j) is below Cats(j), give up when the entry reached
-// has more j-level columns than asked for. The position carries over from
-// one j to the next, so a request below the group's largest 2-level count
-// finds nothing. Returns the entry's number, or 0 when nothing is found.
+// One pass over the group of nFac columns. For s = 2..7 in turn, skip the
+// entries with fewer s-level columns than asked for and give up when the
+// entry reached has more; then skip those with too few runs. The position
+// carries over from one step to the next, so a request below the group's
+// largest 2-level count finds nothing. Returns the entry's number, or 0 when
+// nothing is found.
 int scanGroup(const matrixInt* Cats, int nFac) {
     if (Cats == nullptr || nFac < 2 || nFac > ortho::kMaxColumns) return 0;
     const ortho::Group group = ortho::catalogueGroup(nFac);
+    const Request request = readRequest(*Cats);
     int k = group.first;
-    for (int j = 2; j <= kRunsSlot; ++j) {
-        while (k < group.end && scanValue(entryAt(k), j) < wanted(Cats, j)) ++k;
-        if (k == group.end) return 0;
-        if (j < kRunsSlot && scanValue(entryAt(k), j) > wanted(Cats, j)) return 0;
+    for (int s = 2; s <= ortho::kMaxLevels; ++s) {
+        while (k < group.end && entryAt(k).levelCount(s) < request.levelCounts[s]) ++k;
+        if (k == group.end || entryAt(k).levelCount(s) > request.levelCounts[s]) return 0;
     }
+    while (k < group.end && entryAt(k).runs < request.runs) ++k;
+    if (k == group.end) return 0;
     // The run bound can push the scan past the last array of the requested
     // pattern onto one whose columns have other level counts; that array
     // cannot serve the request.
-    return carriesPattern(entryAt(k), Cats) ? k : 0;
+    return carriesPattern(entryAt(k), request) ? k : 0;
 }
 
 // ----- list search ----------------------------------------------------------------------
 
 // Distance of the entry from the request: the level counts it misses or
 // exceeds, plus the runs beyond the target. 64-bit, so no request overflows.
-long long scoreOf(const CatalogueEntry& e, const matrixInt* Cats) {
+long long scoreOf(const CatalogueEntry& e, const Request& request) {
     long long score = 0;
     for (int s = 2; s <= ortho::kMaxLevels; ++s) {
-        const long long gap = static_cast<long long>(e.levelCount(s)) - wanted(Cats, s);
+        const long long gap = static_cast<long long>(e.levelCount(s)) - request.levelCounts[s];
         score += gap < 0 ? -gap : gap;
     }
-    const long long extraRuns = static_cast<long long>(e.runs) - wanted(Cats, kRunsSlot);
+    const long long extraRuns = static_cast<long long>(e.runs) - request.runs;
     return extraRuns > 0 ? score + extraRuns : score;
 }
 
-void writeListRow(matrix* planList, int row, long long score, const CatalogueEntry& e) {
-    planList->vbset(row, kScoreColumn, static_cast<double>(score));
+// An entry picked for the list, with its score against the request.
+struct Candidate {
+    long long score;
+    const CatalogueEntry* entry;
+};
+
+void writeListRow(matrix* planList, int row, const Candidate& candidate) {
+    const CatalogueEntry& e = *candidate.entry;
+    planList->vbset(row, kScoreColumn, static_cast<double>(candidate.score));
     for (int s = 2; s <= ortho::kMaxLevels; ++s) planList->vbset(row, s, e.levelCount(s));
     planList->vbset(row, kRunsColumn, e.runs);
     planList->vbset(row, kVariantColumn, e.variant);
@@ -91,32 +109,32 @@
     planList->vbset(row, kTableIdColumn, e.tableId);
 }
 
-// Fills rows 1..found with the entries of nFac columns scoring strictly
-// below maxScore, in catalogue order, and sorts them by score. The sort is
-// stable, so entries of equal score keep their catalogue order. Returns found.
-int listCandidates(const matrixInt* Cats, int nFac, int maxList, int maxScore, matrix* planList) {
-    if (Cats == nullptr || planList == nullptr) return 0;
+// Takes the first `capacity` entries of nFac columns scoring strictly below
+// maxScore, in catalogue order, and sorts them by score. The sort is stable,
+// so entries of equal score keep their catalogue order.
+std::vector<Candidate> rankCandidates(const Request& request, int nFac, int capacity, int maxScore) {
     const ortho::Group group = ortho::catalogueGroup(nFac);  // empty outside 1..35
-    const int capacity = std::min(maxList, planList->rows());
-    int found = 0;
-    for (int k = group.first; k < group.end && found < capacity; ++k) {
-        const long long score = scoreOf(entryAt(k), Cats);
-        if (score < maxScore) writeListRow(planList, ++found, score, entryAt(k));
+    std::vector<Candidate> candidates;
+    for (int k = group.first; k < group.end && static_cast<int>(candidates.size()) < capacity; ++k) {
+        const long long score = scoreOf(entryAt(k), request);
+        if (score < maxScore) candidates.push_back({score, &entryAt(k)});
     }
-    SortQMatrixCol(planList, maxList, ortho::kListRowColumns, kScoreColumn, 1, found, 0);
-    return found;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    return candidates;
 }
 
 // An exact match ends the list at its first row.
-int listedCount(const matrix* planList, int found) {
-    return found > 0 && planList->vbget(1, kScoreColumn) == 0.0 ? 1 : found;
+int listedCount(const std::vector<Candidate>& candidates) {
+    const bool exact = !candidates.empty() && candidates.front().score == 0;
+    return exact ? 1 : static_cast<int>(candidates.size());
 }
 
-void nameListedRows(const matrix* planList, int listed, Smatrix* TabName) {
+void nameListedRows(const std::vector<Candidate>& candidates, int listed, Smatrix* TabName) {
     if (TabName == nullptr) return;
     for (int i = 1; i <= listed; ++i) {
-        const CatalogueEntry* e = ortho::catalogueEntry(static_cast<int>(planList->vbget(i, kNumberColumn)));
-        if (e != nullptr && e->name[0] != u'\0') TabName->vbset(i, 1, nameOf(*e));
+        const CatalogueEntry& e = *candidates[static_cast<std::size_t>(i) - 1].entry;
+        if (e.name[0] != u'\0') TabName->vbset(i, 1, nameOf(e));
     }
 }
 
@@ -145,9 +163,15 @@
 
 int PlanSearchOrthoList(matrixInt* Cats, int nFac, int maxList, int maxScore, matrix* planList, Smatrix* TabName,
                         int* oNbrList) {
-    const int listed = listedCount(planList, listCandidates(Cats, nFac, maxList, maxScore, planList));
+    std::vector<Candidate> candidates;
+    if (Cats != nullptr && planList != nullptr)
+        candidates = rankCandidates(readRequest(*Cats), nFac, std::min(maxList, planList->rows()), maxScore);
+    // Every candidate is written, those behind an exact match included.
+    int row = 0;
+    for (const Candidate& candidate : candidates) writeListRow(planList, ++row, candidate);
+    const int listed = listedCount(candidates);
     if (oNbrList != nullptr) *oNbrList = listed;
     if (listed <= 0) return -1;
-    nameListedRows(planList, listed, TabName);
+    nameListedRows(candidates, listed, TabName);
     return 0;
 }
